The LoadsFromFileWhenPresent settings test uses the same temporary directory in every unshuffled run, so two runs on one machine can delete or overwrite each other's settings.json. Each run should work in a directory of its own, and clean it up even when an unexpected exception ends the test early.

The test builds its directory name from `"lx-settings-"` and GoogleTest's `random_seed()`. That looks unique, but GoogleTest only picks a seed when shuffling is on, and otherwise reports 0. An ordinary run therefore always uses `lx-settings-0` under the temp directory, and `create_directories` accepts a directory that already exists. Two simultaneous runs, say from two build trees, then share one `settings.json`. If one run puts its file there after the other has called `remove(file)`, the check that a missing file means the defaults fails, although `load_settings` is correct. The final `remove_all(dir)` can likewise take the directory away from a run that still needs it.

Cleanup has a related gap. `remove_all(dir)` is the last statement of the test, and the handler before it catches only `lx::SettingsError`. Any other exception skips the removal and leaves the directory behind. The `remove(file)` at the start is there to cope with such leftovers.

I prefer a small owning type, `TempDir`, to a better name alone, because it settles both problems. Its constructor draws a number from `std::random_device` and calls `create_directory`, which returns false when the directory already exists, so the loop draws again until this run has really created the directory. With the number 4711, for example, the path ends in `lx-settings-4711`, and a second process that draws 4711 as well moves on to another number. A real failure, such as an unwritable temp directory, still throws `filesystem_error` instead of looping. Adding the process id to the name would need a platform header and could still meet a stale directory.

The destructor removes the directory when the test's scope unwinds. It uses the `std::error_code` overload, because throwing from a destructor would terminate the program. Copying is deleted so that two objects never own the same path. As the directory starts out empty, the initial `remove(file)` has no purpose any more. The expectations on `load_settings` stay as they are, and they are what should keep passing when several runs overlap.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "settings.h"
 
@@ -71,13 +73,27 @@
   }
 }
 
+// A new, empty directory that no other run shares, removed at the end of the scope.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    std::random_device device;
+    do {
+      path = std::filesystem::temp_directory_path() / ("lx-settings-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(Settings, LoadsFromFileWhenPresent) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("lx-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "settings.json";
-  std::filesystem::remove(file);
+  const TempDir dir;
+  const auto file = dir.path / "settings.json";
 
   EXPECT_EQ(lx::settings_to_json(lx::load_settings(sample_defaults(), file)),
             lx::settings_to_json(sample_defaults()))
@@ -93,7 +109,6 @@
   } catch (const lx::SettingsError& error) {
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, PublishedMembersUseTheFileNames) {
